The course walk trusts the demo content blindly. A quiz question with a missing or invalid answer letter, or a walk that stands at no lesson or the wrong one, can crash the test or mislead it. Each should be a clear test failure instead.

The quiz step reads the question's "answer" attribute and turns its first character straight into an index into answerButtons, which holds four buttons. Nothing checks the character, so the test relies on the quiz file being well formed. The start of each lesson has a similar weakness. It reads "type" and "useHelpVideoPlayer" through currentLessonElement before comparing the learner's "currentLesson" with the expected name, and that comparison is an EXPECT_EQ, so a mismatch does not stop the walk.

For a valid answer such as "b" the index is 1, and it stays 1. With a missing attribute the string is empty, letter[0] is 0, and the subtraction gives -97. The cast to size_t makes that a huge number, so the array is read out of bounds. A capital "C" gives -30, and "e" gives 4, one past the last button. With the check in place, these three values fail an assertion that names the lesson, the question's position and the letter found, and the array is not touched.

I take the upper bound from answerButtons.size() rather than writing 'd', so the check follows the array it protects. I don't want to lower-case the letter or fall back to a default button, because that would hide a mistake in the content the walk is meant to exercise. For the lesson, the name comparison has to come first and be fatal: once the walk stands at another lesson, every later message describes the wrong screen. The null check on currentLessonElement follows it, because a name can match while no element is set, and both attribute reads depend on that element.

Valid content takes the same path as before, with the same button clicked and the same type and inVideoPlayer values read. An assertion in the quiz helper only returns from that helper, so its caller probably still tries to leave the results panel before the walk ends. That can add a second failure message, but the first one already names the cause. These checks are themselves the test, so they need no separate case.

@@ -209,7 +209,13 @@
         {
             ASSERT_TRUE (runUntilHolds ([quiz] { return quiz->currentQuestion != nullptr && ! quiz->quiz.answered; })) << name;
             const auto letter = quiz->currentQuestion->getStringAttribute ("answer");
-            auto& answer = *quiz->answerButtons[(size_t) (letter[0] - 'a')];
+            // A missing or misspelt answer in the quiz file fails the test here; it must
+            // not index outside the buttons.
+            const auto answerIndex = (int) letter[0] - (int) 'a';
+            ASSERT_TRUE (juce::isPositiveAndBelow (answerIndex, (int) quiz->answerButtons.size()))
+                << name << ", question " << (question + 1)
+                << ": no button for the answer \"" << letter << "\"";
+            auto& answer = *quiz->answerButtons[(size_t) answerIndex];
             ASSERT_TRUE (runUntilHolds ([&answer] { return answer.isShowing() && answer.isEnabled(); })) << name;
             answer.triggerClick();
             ASSERT_TRUE (runUntilHolds ([quiz] { return quiz->quiz.answered; })) << name;
@@ -419,9 +425,16 @@
     {
         const juce::String name (lesson.name);
         SCOPED_TRACE (name.toStdString());
+
+        // What follows reads the current lesson's element and plays the screen of its type:
+        // at no lesson, or at another one than the course lists, the walk ends here.
+        ASSERT_EQ (rig.user().userXml->getStringAttribute ("currentLesson"), name)
+            << "the walk stands at another lesson";
+        ASSERT_TRUE (currentLessonElement != nullptr)
+            << "the current lesson has no element in the course";
+
         const auto type = currentLessonElement->getStringAttribute ("type");
         const auto inVideoPlayer = currentLessonElement->getBoolAttribute ("useHelpVideoPlayer");
-        EXPECT_EQ (rig.user().userXml->getStringAttribute ("currentLesson"), name);
 
         if (lesson.randomizerFirst)
         {
